vonta-render writes a WAV file and prints the peak of each channel, but it cannot say whether a render still matches an earlier one. Two different renders can share the same peaks, so a change in the sound goes unnoticed unless another program compares the files. I want `--compare FILE.wav` to check the new render against a stereo reference with the same rate and length, and `--tolerance T` to set the accepted difference, 0 by default. It should report each channel's largest difference and exit with 1 on a mismatch. Unusable references should exit with 2 and leave the old output untouched.

At the end of main, the program prints the peak of each channel through `ToolSupport::toDecibels` and then returns 0. The peak is the only thing it says about the sound itself. A peak is one sample out of a whole channel, so it says very little about whether two renders are the same. If a note starts a few frames late or a filter behaves differently while the loudest sample stays as it was, both peak lines read as before and the exit code is still 0.

The program already holds everything a comparison needs except the reference. `result.left` and `result.right` contain both channels in full, and `settings` holds the rate and the frame count the render was asked for. JUCE's `WavAudioFormat`, which main uses to create its writer, can also create a reader. So the comparison belongs in this program, which also knows what shape the reference must have, and it can run on the rendered floats directly, without reading the output file back.

The first decision is when to read the reference. The obvious place is next to the comparison, after the new file has been written. That fails in a very natural case: passing the same path to `--compare` and `--out`, to ask whether the render still equals the file that is about to be replaced. By then the old file has been deleted and overwritten, and the program would compare the render with itself and always report a match. So I load the reference completely before the render starts and close it again. The same path then works for both options.

Loading early has a second benefit. The comment above the render call says that a bad option or events file leaves the old output in place, because the deletion comes only after the render. A missing reference, or one of the wrong shape, should get the same treatment, and reading it before `OfflineRender::render` gives exactly that. It also means that nobody waits for a long render only to learn that the reference has the wrong length. I extend that comment to mention the reference. The price is memory for a second pair of channels, which seems acceptable in a program that already keeps a whole render in memory.

`readReference` starts with `ToolSupport::checkInputFile`, which is meant for files that other code reads and turns away folders, FIFOs and devices with a reason that can end a sentence. It needs a size limit. `--frames` accepts at most 2^31 frames, and two channels of 32-bit samples make that 2^34 bytes, so I set the limit to 2^35. That leaves ample room for other chunks in the file. `maximumInputFileSize` would be wrong here: at 64 MiB it is smaller than about three minutes of 32-bit stereo at 48 kHz.

After that, three properties must agree with the render: two channels, the sample rate and the number of frames. I refuse a mismatch instead of comparing the part that overlaps, because a shorter reference would otherwise pass while its missing end goes unchecked. The rate needs some care. `--rate` accepts fractions, whereas a WAV header stores the rate as a whole number. With `--rate 44100.5`, an exact test would reject a reference this program had written itself, so I accept any rate less than 1 Hz away.

The samples are read in chunks of 65536 frames, because `AudioFormatReader::read` takes its count as an int and the largest accepted frame count, 2^31, does not fit in one. The float overload of `read` also converts integer samples, so a 16-bit or 24-bit reference is usable. Such a file has been quantised, though, and will hardly ever match a float render exactly. That is one reason to offer `--tolerance`. The other is that different compilers or processors may round slightly differently.

The default tolerance is 0, meaning that every sample must be equal. For an offline render from fixed inputs that is probably what people want first, and a looser default would hide small changes without saying so. The limit is inclusive: a frame counts as a mismatch only when its difference is greater than the tolerance. The option accepts any finite number from 0 upwards, checked in the same style as `--rate`, so "nan", "-1" and "0.1x" are all refused.

Infinities and NaN need explicit treatment in `compareChannel`. Two equal infinities subtract to NaN, so I test for equality first and let them match. A NaN in either file makes the difference NaN, and NaN is not greater than any tolerance, so a render full of NaN would pass without complaint. I therefore turn a NaN difference into `HUGE_VAL`, which exceeds every finite tolerance and shows as infinite in the report. A NaN present on both sides also counts as a mismatch, which I think is right, since a reference containing NaN is not a sound anyone wants to keep.

As an example, suppose the render equals the reference everywhere except at frame 100 of the left channel, where it has 0.5 and the reference has 0.25, and the channel's peak of 0.8 lies elsewhere. Today the left line gives 0.800000 for either version and the exit code is 0. With `--compare` and the default tolerance, the left channel reports a largest difference of 0.250000000, one frame beyond tolerance and 100 as the first such frame, the right channel reports 0.000000000, and the exit code is 1. With `--tolerance 0.25` the same largest difference is printed, but the exit code is 0, because 0.25 is not greater than 0.25.

The exit code for a mismatch has to differ from the 2 that `fail` returns. A script must be able to tell a sound that has changed from a command line or file that could not be used, and 1 is the usual choice for that, as in `diff` and `cmp`. The comment on `fail` says that a finished render returns 0, which no longer holds when the comparison finds a difference, so I correct it. The new WAV file is still written on a mismatch, since that is precisely when someone wants to listen to it.

Two combinations of options could mislead quietly. `--tolerance` without `--compare` would have no effect, and its exit code 0 would look like a match, so it is refused together with the other checks that run before the events file is opened. An empty `--compare` value, easily produced by an unset shell variable, would look the same as no comparison at all because `comparePath` uses empty to mean not given. I refuse it while the option is being read. The comment about paths needing no flag changes with this, as there are now three paths and one of them is optional.

Without the new options the behaviour stays as it is: the reference is never touched, no difference lines are printed, and main returns 0 after the peak lines. Only the usage text grows. Both channels are compared before the exit code is chosen, so a mismatch on the left does not hide the result for the right.

Tests should pin down that rendering twice with the same settings, the second time with `--compare` pointing at the first file, exits with 0, including when `--out` names that same file. A reference made with a different velocity should give 1 if the sound depends on it. One with a different `--frames` value should give 2 and leave an existing output file byte for byte as it was. A difference exactly equal to the tolerance, a NaN sample in the reference, `--tolerance` on its own and a fractional rate are also worth a case each.

@@ -18,14 +18,107 @@
     const char* usage =
         "usage: vonta-render --rate R --blocks B1[,B2,...] --frames N --events FILE\n"
         "                    [--param I=V ...] --out FILE.wav\n"
+        "                    [--compare FILE.wav [--tolerance T]]\n"
         "  --rate R        sample rate in Hz\n"
         "  --blocks B,...  the host's block sizes, used in turn until N frames are rendered\n"
         "  --frames N      number of frames to render\n"
         "  --events FILE   one event a line: FRAME on|off NOTE VELOCITY, or FRAME cc NUMBER VALUE\n"
         "  --param I=V     parameter I (0 to 8) at normalised value V before the first block\n"
-        "  --out FILE      the WAV file to write\n";
-
-    // Gives main its exit code for each failure; help and a finished render return 0.
+        "  --out FILE      the WAV file to write\n"
+        "  --compare FILE  a stereo WAV file of the same rate and length to check the render against;\n"
+        "                  the exit code is 1 when they differ\n"
+        "  --tolerance T   the largest difference of a sample that still matches (default 0)\n";
+
+    // The exit code of a finished render that does not match its reference.
+    constexpr int differenceExitCode = 1;
+
+    // Fills the left and right channel of reference from a WAV file, which must have the shape of
+    // the render to come. On failure error says why, as the end of a sentence about the file.
+    bool readReference (const std::string& path, const OfflineRender::Settings& settings,
+                        OfflineRender::Result& reference, std::string& error)
+    {
+        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
+        // Twice the sample data of the longest render that --frames accepts.
+        constexpr juce::int64 maximumSize = 1LL << 35;
+        juce::String fileError;
+        if (ToolSupport::checkInputFile (file, maximumSize, fileError) != ToolSupport::InputFile::read)
+        {
+            error = fileError.toStdString();
+            return false;
+        }
+
+        std::unique_ptr<juce::InputStream> stream (file.createInputStream().release());
+        if (stream == nullptr)
+        {
+            error = "it cannot be opened";
+            return false;
+        }
+
+        juce::WavAudioFormat wav;
+        // The reader owns the stream; true has it deleted when no reader can be made.
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            error = "it is not a readable WAV file";
+        else if (reader->numChannels != 2)
+            error = "its channel count is " + std::to_string (reader->numChannels) + ", not 2";
+        // A WAV header holds a whole number of Hz, so a fraction in --rate is no mismatch.
+        else if (std::abs (reader->sampleRate - settings.sampleRate) >= 1.0)
+            error = "its rate is " + std::to_string ((long long) reader->sampleRate) + " Hz, not "
+                    + std::to_string ((long long) settings.sampleRate) + " Hz";
+        else if (reader->lengthInSamples != settings.numFrames)
+            error = "its length in frames is " + std::to_string (reader->lengthInSamples) + ", not "
+                    + std::to_string (settings.numFrames);
+        else
+        {
+            reference.left.resize ((size_t) settings.numFrames);
+            reference.right.resize ((size_t) settings.numFrames);
+            // In chunks, because the reader counts the frames of one call in an int.
+            constexpr long long chunk = 65536;
+            for (long long start = 0; start < settings.numFrames; start += chunk)
+            {
+                const int n = (int) std::min<long long> (chunk, settings.numFrames - start);
+                float* channels[2] = { reference.left.data() + start, reference.right.data() + start };
+                if (! reader->read (channels, 2, start, n))
+                {
+                    error = "its samples cannot be read";
+                    return false;
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Prints how far a rendered channel lies from its reference of the same length. True when no
+    // frame differs by more than the tolerance.
+    bool compareChannel (const char* name, const std::vector<float>& rendered,
+                         const std::vector<float>& reference, double tolerance)
+    {
+        double largest = 0.0;
+        long long differing = 0, first = 0;
+        for (size_t i = 0; i < rendered.size(); ++i)
+        {
+            // Equal infinities match here; their difference would be NaN.
+            if (rendered[i] == reference[i])
+                continue;
+            double difference = std::abs ((double) rendered[i] - (double) reference[i]);
+            // NaN is not greater than any tolerance and would pass as a match.
+            if (std::isnan (difference))
+                difference = HUGE_VAL;
+            largest = std::max (largest, difference);
+            if (difference > tolerance && differing++ == 0)
+                first = (long long) i;
+        }
+
+        std::printf ("diff %-5s %.9f (%.2f dBFS)", name, largest, ToolSupport::toDecibels ((float) largest));
+        if (differing > 0)
+            std::printf (", frames beyond tolerance: %lld, first: %lld", differing, first);
+        std::printf ("\n");
+        return differing == 0;
+    }
+
+    // Gives main its exit code for each failure; help and a finished render return 0, except that
+    // a render differing from its --compare file returns differenceExitCode.
     int fail (const std::string& message)
     {
         std::cerr << "vonta-render: " << message << "\n";
@@ -40,10 +133,12 @@
     // Set before the options are read, so each --param replaces just its own entry and the others
     // keep the table's default.
     settings.parameters = OfflineRender::defaultParameters();
-    std::string eventsPath, outPath, error;
-    // Settings already holds a usable rate, block list and frame count, so their values cannot
-    // show whether the option was given. The two paths need no flag: empty means missing.
-    bool haveRate = false, haveBlocks = false, haveFrames = false;
+    std::string eventsPath, outPath, comparePath, error;
+    double tolerance = 0.0;
+    // Settings already holds a usable rate, block list and frame count, and 0 is a usable
+    // tolerance, so their values cannot show whether the option was given. The paths need no
+    // flag: empty means not given.
+    bool haveRate = false, haveBlocks = false, haveFrames = false, haveTolerance = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -99,6 +194,21 @@
             // repeated index keeps the last value.
             settings.parameters[(size_t) index] = v;
         }
+        else if (arg == "--compare")
+        {
+            // Taken as not given, an empty path would skip the comparison without a word.
+            if (value.empty())
+                return fail ("--compare needs the path of a WAV file");
+            comparePath = value;
+        }
+        else if (arg == "--tolerance")
+        {
+            char* end = nullptr;
+            tolerance = std::strtod (value.c_str(), &end);
+            if (value.empty() || *end != '\0' || ! std::isfinite (tolerance) || tolerance < 0.0)
+                return fail ("--tolerance must be a number of 0 or more, not '" + value + "'");
+            haveTolerance = true;
+        }
         else if (arg == "--out")
             outPath = value;
         else
@@ -109,6 +219,9 @@
     // files.
     if (! haveRate || ! haveBlocks || ! haveFrames || eventsPath.empty() || outPath.empty())
         return fail (std::string ("--rate, --blocks, --frames, --events and --out are required\n") + usage);
+    // Alone it would do nothing, and the exit code 0 would look like a match.
+    if (haveTolerance && comparePath.empty())
+        return fail (std::string ("--tolerance needs --compare\n") + usage);
 
     std::string text;
     juce::String readError;
@@ -118,8 +231,13 @@
     if (! OfflineRender::parseEvents (text, settings.events, error))
         return fail (eventsPath + ": " + error);
 
+    // Read in full before the output is touched, so --compare and --out may name the same file.
+    OfflineRender::Result reference;
+    if (! comparePath.empty() && ! readReference (comparePath, settings, reference, error))
+        return fail ("cannot compare with '" + comparePath + "': " + error);
+
     // Both channels are held in memory in full. The old output file is deleted only after this, so
-    // a bad option or events file leaves it in place.
+    // a bad option, events file or reference leaves it in place.
     const OfflineRender::Result result = OfflineRender::render (settings);
 
     const juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (outPath));
@@ -161,5 +279,11 @@
                  settings.numFrames, settings.sampleRate);
     std::printf ("peak left  %.6f (%.2f dBFS)\n", peaks[0], ToolSupport::toDecibels (peaks[0]));
     std::printf ("peak right %.6f (%.2f dBFS)\n", peaks[1], ToolSupport::toDecibels (peaks[1]));
-    return 0;
+    if (comparePath.empty())
+        return 0;
+
+    // Both are compared before the exit code is chosen, so each channel gets its line.
+    const bool leftMatches = compareChannel ("left", result.left, reference.left, tolerance);
+    const bool rightMatches = compareChannel ("right", result.right, reference.right, tolerance);
+    return leftMatches && rightMatches ? 0 : differenceExitCode;
 }
